When another patch is loaded, the scope clears its trace only if it watches one of the sixteen modulators. With the velocity envelope, pitch bend or any other source, the levels of the old patch stay on screen and run straight into those of the new one, and the vertical scale they caused stays too. Loading a whole patch should start the trace afresh for every valid source, on the scale that source normally starts with, and should report that the trace was cleared. Smaller changes to the patch should behave as they do today.

patch_did_update() begins by comparing source_ with the range from synth_metapatch_type_value_source_mod1 to synth_metapatch_type_value_source_mod16, and returns false for anything outside it. Only a modulator therefore ever reaches the check of the update record. For the velocity envelope, which retarget() can choose through synth_metapatch_type_value_source_velenv, and for a fixed source such as pitch bend, the function returns before it looks at what changed. The cause is that the function asks only whether the watched modulator's module was replaced. It never asks whether the whole patch was.

This matters because the kept levels were produced while the old patch was loaded. After a load, the line shows old and new levels as if they were one signal. If the old patch drove the level below zero, bipolar_ is also still set, so the new patch is drawn on a scale that it may not need. The widget repaints when patch_did_update() returns true, so returning true is enough for the empty trace to appear.

The update record already answers the missing question: is_whole_patch() is true only when all 64 module entries are marked as whole. I keep the modulator rule as it stands, move it into a helper called modulator_replaced(), and let either condition clear the trace. The first check in patch_did_update() becomes a test for a valid source, so a scope that watches nothing still returns false, even when a whole patch arrives.

I considered treating the velocity envelope like a modulator, by looking up its entry at general module 1 and clearing when that entry is whole. I decided against it. An entry also becomes whole when two different parameters of one module change in the same update, so an ordinary edit of the envelope could wipe its trace. It would also do nothing for pitch bend or the remaining sources. The existing modulator rule has the same property, but changing that is a separate matter and I leave it alone.

The scale needs care. Today patch_did_update() sets bipolar_ to false, which is right for a modulator. Once pitch bend can get that far, the same assignment would put it on the unipolar scale until the next negative level arrives, although set_value_source() deliberately starts it as bipolar. So I put the starting scale in one small function, starts_bipolar(), and use it in set_value_source(), retarget() and patch_did_update(). In retarget() the result is still false, because a source chosen there is the velocity envelope or a modulator, never pitch bend.

Take a scope fixed on source 7, pitch bend, that receives an update on which update_all() has been called. Under the present lines the range check fails, the result is false, and both the trace and bipolar_ stay as they are. Under the new lines the source is valid, modulator_replaced() is false, and is_whole_patch() is true. The trace is therefore cleared, bipolar_ is set to true again, and the result is true. With the velocity envelope and bipolar_ already switched on by a negative level, the same update clears the trace and puts bipolar_ back to false.

For a modulator the outcome does not change. The third one has module index 18. If entry 18 has state 33, the trace is cleared and the result is true, both before and after. If it has state 5, a single parameter, the result is false and the trace stays. A whole-patch update marks entry 18 as whole as well, so that case already clears today.

A test should pin down the whole-patch update for pitch bend and for the velocity envelope, checking the result, size() and bipolar(). It should also check that the result is false for a scope without a source, and for an envelope scope when only the envelope's own entry is whole. The comment on the declaration explains a true result only by a replaced modulator, so its wording is worth widening separately. The description at the top of this source file gets the new rule now.

@@ -3,7 +3,8 @@
  * source is either fixed or chosen by retarget() from the focused module. Each snapshot goes
  * through push(), which steps the ring and may widen the scale, and trace() reads the values back
  * through value() and to_y(). Nothing is recorded until a positive width and a valid source are
- * set.
+ * set. The trace belongs to the loaded patch: patch_did_update() empties it when the whole patch
+ * is replaced, and also when only the module of the watched modulator is.
  */
 #include "feedback/feedback_scope.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr uint8_t pitch_bend_source = 7;
+
+// The scale a source has before any of its levels is seen. Pitch bend rests in the middle of its
+// range; every other source counts as unipolar until a negative level arrives.
+bool starts_bipolar(uint8_t source) { return source == pitch_bend_source; }
+
+// True when source is a modulator and its module was replaced. A change to a single parameter does
+// not count.
+bool modulator_replaced(const synth_patch_update_t& update, uint8_t source) {
+    if (source < synth_metapatch_type_value_source_mod1 || source > synth_metapatch_type_value_source_mod16)
+        return false;
+    const uint8_t index = synth_metapatch_module_index(
+        {synth_metapatch_section_id_mod, uint8_t(source - synth_metapatch_type_value_source_mod1)});
+    return index < synth_patch_update_t::size && update[index].is_whole_module();
+}
 
 // Keeps the count within the ring: a negative width gives 0 and one of 5000 gives 4096.
 unsigned kept(int width) { return unsigned(std::clamp(width, 0, int(feedback_scope_capacity))); }
@@ -26,7 +41,7 @@
 void feedback_scope::set_value_source(uint8_t v) {
     follows_ = false;
     source_ = v;
-    bipolar_ = v == pitch_bend_source;
+    bipolar_ = starts_bipolar(v);
     clear();
 }
 
@@ -45,7 +60,7 @@
     // Focusing any other module keeps the last modulator on screen.
     if (source == source_) return false;
     source_ = source;
-    bipolar_ = false;
+    bipolar_ = starts_bipolar(source);
     clear();
     return true;
 }
@@ -59,14 +74,12 @@
 }
 
 bool feedback_scope::patch_did_update(const synth_patch_update_t& update) {
-    if (source_ < synth_metapatch_type_value_source_mod1 || source_ > synth_metapatch_type_value_source_mod16)
-        return false;
-    const uint8_t index = synth_metapatch_module_index(
-        {synth_metapatch_section_id_mod, uint8_t(source_ - synth_metapatch_type_value_source_mod1)});
-    // Changes to single parameters leave the trace alone; only a replaced module clears it.
-    if (index >= synth_patch_update_t::size || !update[index].is_whole_module()) return false;
-    // The modulator may be of another type now: its old trace and scale mean nothing.
-    bipolar_ = false;
+    if (source_ >= synth_metapatch_type_value_source_size) return false;
+    // Changes to single parameters leave the trace alone. A replaced module clears the trace of its
+    // own modulator, and a replaced patch clears the trace of any source.
+    if (!modulator_replaced(update, source_) && !update.is_whole_patch()) return false;
+    // The old levels came from another module or patch: their trace and scale mean nothing now.
+    bipolar_ = starts_bipolar(source_);
     clear();
     return true;
 }
